A form's window goes back to the centre of the screen whenever it is hidden and shown again, even if the user has moved it elsewhere in the meantime. That is annoying for anyone who has arranged their desktop around it. A form that is shown again should come back where it was when it was hidden. If it would no longer fit there inside the monitor's work area, because the screens or the form's size have changed, it should open at the nearest place where it fits. The first showing stays centred. This concerns window systems that let programs position their windows.

The constructor gives every form's window `GTK_WIN_POS_CENTER`, and `Sync` then shows or hides it with nothing more than `gtk_widget_set_visible` with `FForm.Visible() && !FForm.Closed()`. GTK 3 treats the position policy as something to apply each time a window is mapped, not only the first time. When a window is unmapped, GTK drops any position that was requested for it and marks it as needing its default position again. So a form that is hidden and then shown is centred anew, wherever the user had dragged it.

The cause is therefore that nobody on our side records the position. GTK leaves this to the program: `gtk_window_get_position` reads a position that is suitable for `gtk_window_move`, and a move requested while the window is hidden is used at the next mapping instead of the centring. The two calls have to sit on either side of the hidden period, and `Sync` is the place that causes both transitions, so it is the natural place to make them.

`Sync` probably runs after every change of a visible property, so it must not touch the position every time. I compare the wanted visibility with `gtk_widget_get_visible` before the call that changes it. Going from visible to hidden reads the position, going from hidden to visible requests it, and in the other two cases neither helper runs. A caption change on a visible form therefore cannot pull the window around while the user is dragging it.

The position needs a home that lives as long as the peer. `TFormPeer` is declared in a shared header, and this is purely an internal matter of this file, so I do not want a new member there. The file already keeps one list with exactly the right lifetime: the constructor adds to `gForms` and the destructor takes the peer out. I turn its elements into a small struct that holds the peer and its `TFormPlace`. A second map keyed by peer would need the same insert and erase again, and the two could drift apart.

That choice has a few consequences. The destructor now has to match on the entry's `Peer`, so `std::remove` becomes `std::remove_if`, and `WindowOf` walks entries instead of bare pointers. What `WindowOf` answers is unchanged: the window of the form with that handle, or null. This matters because message boxes and the open dialog use it to find their owner window.

Another way would be to drop `GTK_WIN_POS_CENTER` after the first showing. That only hands the decision to the window manager, which places the window by its own rules, so the user's position would still be lost. Following every "configure-event" would work, but it does a lot of work during a drag to learn something that can be read once, just before hiding.

Restoring the raw coordinates is not enough. While the form is hidden, a second monitor may be unplugged, or the form's client size may change, and the window could then come back partly or wholly out of reach. So I fit the position into the work area of the monitor that holds the middle of the window, or of a nearby one if no monitor does. For that I need the outer size, which is the current `ClientWidth` and `ClientHeight` plus what the frame adds. The frame's share is measured at hiding time as the frame extents minus the client area's allocation, because a hidden window has no frame to measure.

Take a form with a client width of 400, a frame that adds 10 pixels, and one monitor whose work area starts at 0 and is 1920 wide. The user drags the window to x 1500, and the form is hidden and shown. Today it comes back at an x of roughly 760, the middle of the screen. With the new code the right edge would be at 1910, which is inside the area, so x stays 1500.

Now suppose the window stood at x 2500 on a second monitor to the right, and that monitor is gone when the form is shown again. The middle of the window, at 2705, lies on no monitor, so the remaining one is chosen and x becomes 1920 minus 410, which is 1510. If the client width has also grown to 600 in the meantime, the outer width is 610 and x becomes 1310. The vertical coordinate follows the same rule independently.

The order of the two limits matters when the window is larger than the work area. With an outer width of 2010, the upper limit alone would give x as -90. `FitSpan` applies the lower limit last, so the result is 0 and the window's left and top edges stay on screen, including the title bar. The overflow then falls to the right and the bottom, which is the less harmful side.

One visible side effect deserves mention. A window that the user deliberately left hanging over the edge of the work area is moved fully inside when it is shown again. I accept that, because the rule is simple and predictable, and telling a deliberate overhang from a leftover one would be guesswork.

Some cases need no positioning at all. Before the first hiding, `Known` is false and `RestorePlace` returns at once, so the first showing is centred as it is now. A window that is not mapped has no position worth reading, so `RememberPlace` leaves the earlier one alone. If no monitor is reported, the remembered coordinates are used as they are. Under Wayland the compositor places top-level windows itself, so the request has no effect there and the behaviour remains the compositor's.

A test under X11 should show a form, move its window to a spot well inside the work area, let events settle, hide the form, show it again, and compare `gtk_window_get_position` with that spot. A second test should enlarge the client size while the form is hidden and check that the frame ends within the work area. A third should change the caption of a visible, moved form and check that the window stays put. The exact coordinates can depend on the window manager, so the first comparison may need a small tolerance, and this still has to be checked where the smoke test runs.

@@ -9,9 +9,75 @@
 namespace vcl::gtk {
 namespace {
 
-// The living form peers, searched by WindowOf. The list owns nothing: the constructor adds a peer
-// and the destructor takes it out.
-std::vector<TFormPeer*> gForms;
+// Where a form's window stood when it was last hidden. GTK forgets the position of a hidden
+// window and would centre it again.
+struct TFormPlace {
+  bool Known = false;  // false until the window is hidden for the first time
+  // The frame's top left corner, as gtk_window_move takes it.
+  int X = 0, Y = 0;
+  // What the frame adds to the size of the client area.
+  int BorderWidth = 0, BorderHeight = 0;
+};
+
+struct TFormEntry {
+  TFormPeer* Peer;
+  TFormPlace Place;
+};
+
+// The living form peers, searched by WindowOf and PlaceOf. The list owns no peer: the constructor
+// adds one and the destructor takes it out.
+std::vector<TFormEntry> gForms;
+
+// A living peer always has its entry. The reference holds until a form is made or destroyed.
+TFormPlace& PlaceOf(const TFormPeer& peer) {
+  return std::find_if(gForms.begin(), gForms.end(),
+                      [&peer](const TFormEntry& entry) { return entry.Peer == &peer; })
+      ->Place;
+}
+
+// Called just before the window is hidden, while its frame can still be measured.
+void RememberPlace(const TFormPeer& peer) {
+  GtkWidget* window = peer.Widget();
+  if (!gtk_widget_get_mapped(window)) {
+    return;
+  }
+  TFormPlace& place = PlaceOf(peer);
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(gtk_widget_get_window(window), &frame);
+  gtk_window_get_position(GTK_WINDOW(window), &place.X, &place.Y);
+  place.BorderWidth = frame.width - gtk_widget_get_allocated_width(peer.ClientArea());
+  place.BorderHeight = frame.height - gtk_widget_get_allocated_height(peer.ClientArea());
+  place.Known = true;
+}
+
+// The start nearest to `start` that keeps the span inside the area. A span longer than the area
+// begins where the area does, so the title bar stays within reach.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+  return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// Called just before the window is shown: GTK uses a move of a hidden window in place of the
+// centring. Monitors and the form's size may have changed since the window was hidden.
+void RestorePlace(const TFormPeer& peer) {
+  const TFormPlace& place = PlaceOf(peer);
+  if (!place.Known) {
+    return;
+  }
+  const int width = peer.Form().ClientWidth() + place.BorderWidth;
+  const int height = peer.Form().ClientHeight() + place.BorderHeight;
+  int x = place.X;
+  int y = place.Y;
+  // The monitor under the window's middle, or one close to it.
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(peer.Widget()),
+                                                         x + width / 2, y + height / 2);
+  if (monitor != nullptr) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    x = FitSpan(x, width, area.x, area.width);
+    y = FitSpan(y, height, area.y, area.height);
+  }
+  gtk_window_move(GTK_WINDOW(peer.Widget()), x, y);
+}
 
 gboolean OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer form) {
   // The data is the TForm itself, not its peer, unlike the handlers of the other controls.
@@ -39,19 +105,22 @@
   // sizes the window.
   gtk_window_set_resizable(window, FALSE);
   gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
+  // Decides the first showing only; RestorePlace overrides it for the later ones.
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   gtk_style_context_add_class(gtk_widget_get_style_context(Widget()), "vcl-form");
   gtk_container_add(GTK_CONTAINER(window), FClientArea);
   gtk_widget_show(FClientArea);
   g_signal_connect(window, "delete-event", G_CALLBACK(OnDeleteEvent), &form);
   g_signal_connect(window, "realize", G_CALLBACK(OnFormRealized), this);
-  gForms.push_back(this);
+  gForms.push_back({this, {}});
 }
 
 TFormPeer::~TFormPeer() {
   // Runs before the base destructor destroys the window, so WindowOf cannot return a window that
   // is going away.
-  gForms.erase(std::remove(gForms.begin(), gForms.end(), this), gForms.end());
+  gForms.erase(std::remove_if(gForms.begin(), gForms.end(),
+                              [this](const TFormEntry& entry) { return entry.Peer == this; }),
+               gForms.end());
 }
 
 // Does not use SyncPlacement: a top-level window has no place in a GtkFixed and no tab order.
@@ -60,7 +129,15 @@
   gtk_window_set_title(GTK_WINDOW(Widget()), ToUtf8(FForm.Caption()).c_str());
   SetClientAreaSize(FClientArea, FForm.ClientWidth(), FForm.ClientHeight());
   gtk_widget_set_sensitive(Widget(), FForm.Enabled());
-  gtk_widget_set_visible(Widget(), FForm.Visible() && !FForm.Closed());
+  const bool visible = FForm.Visible() && !FForm.Closed();
+  const bool wasVisible = gtk_widget_get_visible(Widget()) != FALSE;
+  // Only a change of visibility touches the position, so no other Sync moves the window.
+  if (wasVisible && !visible) {
+    RememberPlace(*this);
+  } else if (visible && !wasVisible) {
+    RestorePlace(*this);
+  }
+  gtk_widget_set_visible(Widget(), visible);
 }
 
 void TFormPeer::Adopt(TWidgetPeer& peer) {
@@ -114,11 +191,11 @@
 }
 
 GtkWindow* WindowOf(HWND handle) {
-  for (TFormPeer* peer : gForms) {
+  for (const TFormEntry& entry : gForms) {
     // A handle that matches no form gives null, and the dialogs that ask for an owner then open
     // without one.
-    if (peer->Form().Handle() == handle) {
-      return GTK_WINDOW(peer->Widget());
+    if (entry.Peer->Form().Handle() == handle) {
+      return GTK_WINDOW(entry.Peer->Widget());
     }
   }
   return nullptr;
